An import ignores the primary group settled on in the appliance's description, so the machine has to be regrouped by hand. Put the machine in that group and keep its secondary groups. A missing, root or malformed group should leave the groups as they are today.

settingsOf takes the settled name, OS type, CPU count, memory and description and writes them over whatever the machine element or the hardware list produced. DescriptionType also has PrimaryGroup, and a caller may change an entry's suggested value before the import, yet settingsOf never asks for that type. MachineSettings has a groups list that starts as just "/", so a settled group has somewhere to go but is dropped without a word.

The right place is settingsOf, next to the description, because both ways of building the settings meet there. I replace only the first group, which I take to be the primary one as VirtualBox orders them. Assigning a list with a single element would be shorter, but it would throw away secondary groups that an exported machine element probably brings along. If the settled group is already among the secondary ones, it has to move to the front and not appear twice.

An unusable value could throw, but an import that succeeds today would then start to fail. The description already sets the precedent: text that isStorable rejects leaves the reader's value alone. I do the same for a group that does not start with a slash, ends with one, contains an empty part or is not storable. The root "/" ends with a slash, so it falls under the same rule. That is deliberate, because "/" is probably what an untouched entry suggests, and it should not pull an exported machine out of its own group. The default settings file path does not change: the importing code composes it from the name alone, with the other arguments empty.

With groups "/lab" and "/web" and a settled group "/web", the result today is still "/lab", "/web"; afterwards it is just "/web". With groups "/" and a settled "/servers/db", today's "/" becomes "/servers/db". Tests should pin both of these, the survival of an unrelated secondary group, and that an empty value, "/", "servers" and "/a//b" change nothing.

@@ -5,8 +5,8 @@
  * and network entries, and points each disk attachment at the imported disk that had the same old
  * UUID. Otherwise HardwareList builds fresh settings from the entries, adding controllers before
  * devices so that disks can be placed on them. settingsOf then overwrites the id, name, OS type,
- * CPUs, memory and description from the settled values. Both paths find imported disks in
- * ImportedSystem::disks by the target path that targetOf gives.
+ * CPUs, memory, description and primary group from the settled values. Both paths find imported
+ * disks in ImportedSystem::disks by the target path that targetOf gives.
  */
 #include "host/imported_machine.h"
 
@@ -38,6 +38,13 @@
 std::uint32_t toNumber(const std::wstring& text, std::uint32_t lowest, std::uint32_t highest)
 {
     return std::clamp(static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 10)), lowest, highest);
+}
+
+/// Whether the text names a machine group below the root, such as "/servers/web".
+bool isGroupName(const std::wstring& text)
+{
+    return text.starts_with(L'/') && !text.ends_with(L'/') && text.find(L"//") == std::wstring::npos &&
+           isStorable(text);
 }
 
 /// The value of a key in an extra text such as "slot=0;type=NAT".
@@ -485,6 +492,15 @@
     // Description text that isStorable rejects leaves the description as the reader set it.
     if (isStorable(text))
         settings.description = text;
+    // The first group is the primary one; the others stay. A group that isGroupName rejects, the
+    // root among them, leaves the groups as the reader set them.
+    const std::wstring group = value(DescriptionType::PrimaryGroup);
+    if (isGroupName(group)) {
+        if (!settings.groups.empty())
+            settings.groups.erase(settings.groups.begin());
+        std::erase(settings.groups, group); // it may have been a secondary one
+        settings.groups.insert(settings.groups.begin(), group);
+    }
     return settings;
 }
 
